The contact editor's SIM tests repeat the facts they rest on. The rule for which places of the simulated SIM book stay free is written twice, and the expected contact count is a separate literal that must agree with it. Filling the free places later also takes an offset, which gives some places the same number as others. The page set-up and the object names of the name and mobile number inputs are repeated too. State each of these once and give every filled place its own number, with the tests checking what they check today.

The fixture fills a simulated SIM book of `kBookSize` places, 250, and leaves every 25th place free. That layout is the premise of the tests, yet it is spread over the file as loose values. `SetUp` passes a lambda with `place % 25 != 0`, the full-SIM test passes another with `place % 25 == 0`, and the saved-contact test expects 241 contacts. The three agree only as long as whoever changes one of them remembers the other two.

The file already holds the right idea for the size. The comment above `kBookSize` says the constant serves both the simulated SIM's size and the filling loop, so the two cannot drift apart. I want the free places to follow the same principle: a constant for the spacing, a predicate that says whether a place is free, and the number of used places derived from the two constants.

The `from` parameter of `fillSim` is the odder part. Its own comment has to warn that it is no starting place but a value added into the number. `SetUp` passes 10 and the full-SIM test passes 20, and because the offsets differ, the second fill runs into numbers of the first. Place 35 is filled with offset 10 and gets 1000000 + 35 + 10, which is +491711000045. Place 25 is filled later with offset 20 and gets 1000000 + 25 + 20, the same number.

That happens for nine of the ten late places. Place 250 escapes because its counterpart would be place 260, beyond the end of the book. The full-SIM test does not seem to need duplicate numbers, and nothing near the call says they are intended. A store that merged contacts by number would make such a fixture misleading, so I would rather have the data plain.

Dropping the offset settles it. The number becomes 1000000 plus the place, so place 25 gets +491711000025 and place 35 gets +491711000035. Since the number depends on the place alone, no two places can share one, however many times `fillSim` is called. The alternative of choosing a larger second offset would also avoid the collision, but it would keep a parameter whose meaning needs a warning and leave the choice of a safe value to each caller.

With the predicate in place the two calls read as opposites. `SetUp` fills the places for which `isFreePlace` is false, and the full-SIM test passes `isFreePlace` itself. I keep the callback rather than replacing it with a flag, because `fillSim` then still knows nothing of the layout and a later test can fill any set of places. A plain function converts to the `std::function<bool(int)>` parameter, so the second call needs no lambda.

The expected count becomes `kUsedPlaces + 1`. With today's values `kUsedPlaces` is 250 - 250 / 25, that is 240, so the expectation is still 241 and the check is as strict as before. The integer division is exact for the loop in `fillSim`, which counts places from 1: the multiples of the spacing up to the book size are exactly that quotient, even if the size is not a multiple of the spacing. I compute it from the constants and not by counting the simulator's entries, because an expectation read back from the simulator would hide a mistake in the filling.

`startWithEditor` has the second repetition. It fetches the module page from `OvTopFormManager`, casts it, asserts it and calls `initFormUi`, then does the same four steps for the editor. A small template that returns the built page, or null when the cast fails, holds these steps once. The assertions stay in `startWithEditor`, because `ASSERT_TRUE` returns from a `void` function and could not sit in a helper that returns a pointer.

The order matters there and I keep it. The module is fetched and built before the editor is requested, and a null module still stops the set-up before the editor is touched. The helper calls `initFormUi` only on a page that exists, so a failed cast ends in the assertion and not in a crash. I rely on `FormId` as the parameter type because `GetOvForm` takes exactly that, and the ids used today already convert to it.

The third repetition is the pair of object names. `edit` takes a string, and both `lineEditName` and `lineEditMobilePhone` are spelled out in `typeAndSave`, in the full-SIM test and in the length test. A misspelled name makes `findChild` return null, and the dereference that follows crashes the test program without saying why. Two accessors, `nameEdit` and `numberEdit`, move the spelling into one place each, and a wrong accessor name is an error at compile time. They look the widget up at each call, as `edit` does, so there is no pointer to keep in step with the form.

I considered holding the two inputs as fixture members set in `startWithEditor`, next to `module` and `editor`. That would add state that a test could read before the editor exists, for no gain over a short lookup. I also leave the `pushButtonOK` lookup as it stands, since the button is clicked through `typeAndSave` and a helper for it would only add a name.

No new test case is called for, because the existing ones pin down what must hold. The count shows that the used places are still 240 before the save. The full-SIM test shows that filling the free places leaves no room, since it expects the warning for a full store and the input left in both fields. The length test keeps typing into the same two inputs through the accessors. The one difference in the data is the numbers of the prepared contacts. The checks I touch do not read them, though the remaining expectations deserve a quick look for a prepared number before I finish.

@@ -27,6 +27,13 @@
 // Used both for the simulated SIM's size and for the loop that fills it, so the two cannot drift
 // apart.
 constexpr int kBookSize = 250;
+// One place in this many is left free by SetUp. The filling, the test that takes the free places
+// too and the expected contact count all follow from it.
+constexpr int kFreeEvery = 25;
+constexpr int kUsedPlaces = kBookSize - kBookSize / kFreeEvery;
+
+// Places count from 1, as in the SIM book.
+constexpr bool isFreePlace(int place) { return place % kFreeEvery == 0; }
 
 // Fills the simulated SIM, starts the program, and opens the editor in its module page. Results
 // are then read at three places: the pages, the commands the modem received, and the entries it
@@ -40,7 +47,7 @@
     void SetUp() override
     {
         RunningProgramTest::SetUp();
-        fillSim(10, [](int place) { return place % 25 != 0; }); // 240 used, every 25th place free
+        fillSim([](int place) { return !isFreePlace(place); }); // kUsedPlaces entries
         m_PreviousDir = QDir::currentPath();
         QDir::setCurrent(appDir());
         m_Registry.emplace();
@@ -55,16 +62,16 @@
         RunningProgramTest::TearDown();
     }
     // Writes an entry at each place the callback accepts and leaves the others as they are. The
-    // from value is no starting place: it is added into the number, so place 1 with 10 gives
-    // +491711000011.
-    void fillSim(int from, const std::function<bool(int)> &used)
+    // number follows from the place alone (place 1 gives +491711000001), so no two places share
+    // one, however often the book is filled.
+    void fillSim(const std::function<bool(int)> &used)
     {
         sim->withState([&](modemsim::ModemState &s) {
             for (int place = 1; place <= kBookSize; ++place) {
                 if (!used(place))
                     continue;
                 modemsim::SimBookEntry entry;
-                entry.number = "+49171" + std::to_string(1000000 + place + from);
+                entry.number = "+49171" + std::to_string(1000000 + place);
                 entry.alpha = modemsim::alpha::encode(modemsim::alpha::fromUtf8("Ann " + std::to_string(place)));
                 s.phonebook.sim.entries[place] = entry;
             }
@@ -74,6 +81,16 @@
     {
         return static_cast<OvServicePhoneBookBeanForUiRead *>(OvServiceManager::GetReadBean(ServicePhoneBook));
     }
+    // The registry's page of that id with its content built; null when it is not of the class
+    // asked for.
+    template <class Page>
+    static Page *builtPage(FormId id)
+    {
+        auto *page = qobject_cast<Page *>(OvTopFormManager::GetInstance()->GetOvForm(id));
+        if (page)
+            page->initFormUi();
+        return page;
+    }
     // The program with its phonebook pages, the SIM book read.
     void startWithEditor()
     {
@@ -81,12 +98,10 @@
         // The editor is opened after the book is ready, because the length limits and free places
         // come from it.
         ASSERT_TRUE(WaitUntil([] { return bean()->m_SimReady; }, 30000));
-        module = qobject_cast<OvFormPhonebookModule *>(OvTopFormManager::GetInstance()->GetOvForm(OvForms::PhonebookModule));
+        module = builtPage<OvFormPhonebookModule>(OvForms::PhonebookModule);
         ASSERT_TRUE(module);
-        module->initFormUi();
-        editor = qobject_cast<OvFormCreateContact *>(OvTopFormManager::GetInstance()->GetOvForm(OvForms::CreateContact));
+        editor = builtPage<OvFormCreateContact>(OvForms::CreateContact);
         ASSERT_TRUE(editor);
-        editor->initFormUi();
         module->resize(700, 520);
         module->show();
         // The editor is prepared for a SIM contact first and then brought to the front by the
@@ -95,11 +110,13 @@
         module->slotToCreateContacts();
         ASSERT_EQ(module->currentFormId(), OvForms::CreateContact);
     }
-    QLineEdit *edit(const char *name) const { return editor->findChild<QLineEdit *>(QLatin1String(name)); }
+    // The two inputs a SIM contact has, looked up in the editor by their object names.
+    QLineEdit *nameEdit() const { return editor->findChild<QLineEdit *>(QStringLiteral("lineEditName")); }
+    QLineEdit *numberEdit() const { return editor->findChild<QLineEdit *>(QStringLiteral("lineEditMobilePhone")); }
     void typeAndSave(const QString &name, const QString &number)
     {
-        edit("lineEditName")->setText(name);
-        edit("lineEditMobilePhone")->setText(number);
+        nameEdit()->setText(name);
+        numberEdit()->setText(number);
         editor->findChild<QPushButton *>("pushButtonOK")->click();
     }
     std::vector<std::string> simWrites() const
@@ -163,13 +180,13 @@
     ASSERT_EQ(simWrites().size(), 1u);
     EXPECT_NE(simWrites().front().find("\"+4917155501\""), std::string::npos) << simWrites().front();
     EXPECT_TRUE(simHolds("+4917155501"));
-    // The 240 filled places plus the new one.
-    EXPECT_EQ(bean()->m_SimContactsCount, 241);
+    // The places filled by SetUp plus the new one.
+    EXPECT_EQ(bean()->m_SimContactsCount, kUsedPlaces + 1);
 }
 
 TEST_F(ContactEditorSimTest, AFullSimKeepsTheEditorAndItsInput)
 {
-    fillSim(20, [](int place) { return place % 25 == 0; }); // the ten free places too
+    fillSim(isFreePlace); // the places SetUp left free too
     startWithEditor();
     answerBoxes();
     typeAndSave(QStringLiteral("Mia"), QStringLiteral("+4917155502"));
@@ -180,8 +197,8 @@
     const QString full = OvLanguageTool::GetInstance()->GetWording(QStringLiteral("Warning_SimFull_str"));
     EXPECT_EQ(m_BoxTexts, QStringList{full}) << "one warning: the store is full";
     EXPECT_EQ(module->currentFormId(), OvForms::CreateContact);
-    EXPECT_EQ(edit("lineEditName")->text(), "Mia");
-    EXPECT_EQ(edit("lineEditMobilePhone")->text(), "+4917155502");
+    EXPECT_EQ(nameEdit()->text(), "Mia");
+    EXPECT_EQ(numberEdit()->text(), "+4917155502");
     // No write command reached the modem, so the full book was noticed before sending.
     EXPECT_TRUE(simWrites().empty());
     EXPECT_FALSE(editor->isSaving());
@@ -198,8 +215,8 @@
     startWithEditor();
     EXPECT_EQ(bean()->m_SimNameMaxLength, 14);
     EXPECT_EQ(bean()->m_SimNumberMaxLength, 20);
-    QLineEdit *name = edit("lineEditName");
-    QLineEdit *number = edit("lineEditMobilePhone");
+    QLineEdit *name = nameEdit();
+    QLineEdit *number = numberEdit();
     name->setFocus();
     // Typed key by key, as a user would. Of the 24 characters the first 14 stay, and of the 23 in
     // the number below the first 20, with the plus sign counted.
